The streaming benchmark cannot tell a broken run from a good one. If the decoder reports an error, or reading from or writing to the pipe fails, the reason is lost. The run then either presents its counters as a valid measurement or, when the stream stops early, hangs waiting for the writer thread. A failed `pipe()` call says only "pipe failed".

A run that hits one of these failures, or decodes no frame, should finish promptly and be marked as failed with a message giving the cause. Successful runs should report the same counters as today.

The read loop leaves on any result other than `AACDEC_STREAM_NEED_INPUT`, so `AACDEC_STREAM_END` and `AACDEC_STREAM_ERROR` take the same exit. After it the stream is closed, the writer is joined and the counters are filled in. The library keeps a readable reason for its last error, available through `aacdec_stream_error`, but the benchmark never asks for it. A decoder that gives up halfway through would therefore produce memory figures for a stream it did not finish, and these look like any other result.

In practice an early error is more likely to hang than to mislead. `writer.join()` runs while `fds[0]` is still open, and nobody reads from it any more. Once the pipe is full, the writer blocks in `write`, and the join waits for a thread that cannot finish. The `close(fds[0])` that would release it comes one line too late. Moving that close in front of the join cures the hang, because a writer blocked on a pipe with no reader left is woken with an error.

That error normally comes with `SIGPIPE`, whose default action ends the process, so I have to ignore the signal before the loop; `write` then returns -1 with `EPIPE`. The alternative is to keep the signal disposition and drain the pipe until end of file. That would push all the remaining megabytes through for nothing, and it cannot work when `read` itself is what failed. Ignoring `SIGPIPE` is process-wide, which I accept for a benchmark program.

Both pipe calls also hide their own failures. `read` returning a negative value is handled together with zero, so an I/O error becomes a normal end of input through `aacdec_stream_end`. I separate the two: zero still ends the stream, while a negative value records the `errno` text and leaves the loop. In the writer, a failed `write` only breaks out of `while (left)`, and nothing remembers it. There I store the error number, close the write end so that the reader sees end of file, and return from the thread. A zero return carries no `errno`, so I record `EIO` for it.

The writer must not touch the shared message string, because the main thread may be assigning it at the same moment. A plain `int` written by the writer and read only after the join is enough, since the join orders the two accesses. It also settles priority: when the main thread already has a reason, the `EPIPE` that follows from closing the pipe is a consequence and must not replace it. If the decoder instead returns `AACDEC_STREAM_END` while the writer still has data to send, the write error is the only evidence, and then it is reported.

Take `state.range(0)` equal to 10, so `total` is 10485760 bytes, and suppose the decoder returns `AACDEC_STREAM_ERROR` after 3 frames. Today the loop breaks, the stream is closed, and the join blocks as soon as the writer has filled the pipe. With the new order the writer gets `EPIPE` and returns, and the run is marked with "decoding stopped after 3 frames: " followed by the library's text. That text is copied into a `std::string` before `aacdec_stream_close`, because the pointer probably belongs to the stream.

A second case is input in which the decoder finds no frame but still ends normally. Today `frames` stays 0 and the counters are filled in anyway. I treat that as a failure with the message "no frame decoded", since a run without frames measures nothing. A successful run leaves the message empty and `write_errno` at 0, so it falls through to `getrusage` and the counters as before. An empty string normally needs no heap allocation, so the peak heap figure should not move.

There is no test harness around this benchmark that I would extend. A check by hand should pin down two things: damaged input that makes the decoder stop must end the run with the decoder's reason instead of hanging, and an intact example must still report all its counters. `SkipWithError` is given `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +79,16 @@
     return;
   }
   const uint64_t total = static_cast<uint64_t>(state.range(0)) << 20;
+  // A run that stops early closes the pipe under the writer, whose write()
+  // must then fail with EPIPE instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
   for (auto _ : state) {
+    std::string failure;  // why the run does not count; empty when it does
+    int write_errno = 0;  // set by the writer, read after the join
     int fds[2];
     if (pipe(fds) != 0) {
-      state.SkipWithError("pipe failed");
+      failure = std::string("pipe failed: ") + std::strerror(errno);
+      state.SkipWithError(failure.c_str());
       return;
     }
     std::vector<uint8_t> piece(65536);
@@ -96,7 +104,11 @@
         size_t left = n;
         while (left) {
           ssize_t w = write(fds[1], p, left);
-          if (w <= 0) break;
+          if (w <= 0) {
+            write_errno = w < 0 ? errno : EIO;
+            close(fds[1]);
+            return;
+          }
           p += w;
           left -= static_cast<size_t>(w);
         }
@@ -117,10 +129,17 @@
         benchmark::DoNotOptimize(f.pcm[0]);
         ++frames;
       }
+      if (r == AACDEC_STREAM_ERROR)
+        failure = "decoding stopped after " + std::to_string(frames) + " frames: " + aacdec_stream_error(s);
       if (r != AACDEC_STREAM_NEED_INPUT) break;
       if (at == have) {
         ssize_t n = read(fds[0], piece.data(), piece.size());
-        if (n <= 0) {
+        if (n < 0) {
+          const int read_errno = errno;
+          failure = std::string("pipe read failed: ") + std::strerror(read_errno);
+          break;
+        }
+        if (n == 0) {
           aacdec_stream_end(s);
           continue;
         }
@@ -130,8 +149,17 @@
       at += aacdec_stream_feed(s, piece.data() + at, have - at);
     }
     aacdec_stream_close(s);
+    // Before the join: a writer still blocked in write() is released by it.
+    close(fds[0]);
     writer.join();
-    close(fds[0]);
+    // After an earlier failure the writer's EPIPE is only its consequence.
+    if (failure.empty() && write_errno != 0)
+      failure = std::string("pipe write failed: ") + std::strerror(write_errno);
+    if (failure.empty() && frames == 0) failure = "no frame decoded";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_heap_kB"] = static_cast<double>(g_peak.load() - heap_before) / 1024.0;
